When the ELO client shows no entry, Start switches to the client's first view and answers kNoView if that view is empty, even when another view would show an entry. The user then cannot pick a storage target until someone switches the client by hand. Let an installation name the views to try before the first one, as a comma-separated list of view numbers counted from 0 in the environment variable QV_ELO_VIEWS. Unusable items in the list should be skipped, and a named view that the client refuses must not make Start fail. Without the variable, Start behaves as it does today.

Today ShowsAnEntry makes two attempts. It calls GetEntryId(kNone), and if the answer is kNone, which is -1, it calls SelectView(0) and accepts any answer other than kNone. Start turns a false result into kNoView. View 0 is hard-coded, so a client whose first view is empty is treated as unusable, whatever its other views hold.

This matters because the configurator asks for a storage target only after Start has answered kStarted. With kNoView the user does not get that far, although the client is running and its automation object has been created. The remedy is to switch the client to a suitable view by hand and try again, probably each time the client comes up without an entry.

I do not want to probe further views on my own initiative. SelectView changes what the user sees in the client, and neither the number of views nor the useful order is known here. A guessed upper limit would flip through views on installations that never asked for it. The installation knows which view is worth opening, so an explicit, ordered list is the better source, and without a list the sequence of calls stays exactly as it is.

An environment variable suits this because Start has no parameters, and a new parameter or member would change the class's interface for a setting that most installations never need. QV_ELO_VIEWS is read on each Start through std::getenv. A running program normally keeps the environment it was launched with, so after changing the variable the user has to restart the program. Some Windows compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

The list is split with SplitString, which common/U_misc.h already declares, and each piece goes through a strict number check with std::from_chars. Blanks around a number are allowed, because people write "2, 1" as readily as "2,1". A piece is skipped if it is empty, has other characters around the number, is negative or does not fit into 32 bits. ExtractNumber from the same header is the wrong tool: it collects every digit in a text, so it would read "2;1" as view 21, and it throws when the digits do not fit. With the strict check, "2;1" is one unusable piece and is skipped.

The named views are tried in their order, and the first one that shows an entry ends the search. If none does, the existing attempt on the first view follows. Keeping that attempt at the end means that a badly chosen list does not take away the fallback that works today. If the list itself contains 0, the first view can be tried twice, which costs one extra call and does no harm. I prefer that to filtering, because a user may want view 0 tried before view 3.

Exceptions need more care. Every member of the automation object may throw, and the catch in Start turns a throw into kFailed. A list that names a view the client does not have could well cause such a throw, and one wrong number would then block a client that starts properly without the list. So a throw from a named view counts as a view without an entry, and the search goes on. The calls to GetEntryId and to SelectView for the final first view stay unguarded, so a client that has really failed still throws there and Start still answers kFailed.

Take a client where GetEntryId(-1) returns -1, SelectView(0) returns -1 and SelectView(2) returns 41. Today Start asks for view 0, gets -1 and answers kNoView. With QV_ELO_VIEWS set to "2", SelectView(2) returns 41 and Start answers kStarted without touching view 0. With the variable set to " 3, x,-1,,2", the usable views are 3 and 2; if SelectView(3) throws, the search moves on to view 2 and the answer is again kStarted.

A client that already shows an entry is not switched at all, since GetEntryId is still asked first. The list is read inside the try block in Start, so even an allocation failure while reading it ends as kFailed and does not escape to the caller. The comment on ShowsAnEntry has to mention the named views, because it currently speaks of the first view alone.

Tests should pin down the calls as well as the answers. With the variable unset, a client without an entry must receive SelectView(0) and no other view number. With it set, tests should cover the order of the attempts, the stop at the first view with an entry, the skipped pieces, a named view that throws, and the fallback to view 0 after the named views. One more case should let the final SelectView(0) throw and expect kFailed. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,13 @@
 #include "common/U_misc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qv {
 
@@ -19,15 +26,64 @@
 };
 
 constexpr const char* kDestinationCaption = "Bitte wählen Sie das Ablageziel";
+// The environment variable with the views to try before the first one when the
+// client shows no entry: their numbers, separated by commas ("2,1").
+constexpr const char* kViewsVariable = "QV_ELO_VIEWS";
+constexpr std::int32_t kFirstView = 0;
 // PrepareObjectEx's answer for an entry that could be loaded.
 constexpr std::int32_t kPrepared = 2;
 constexpr std::int32_t kDocumentType = 254;
 // GetEntryId's and SelectView's answer when no entry is shown.
 constexpr std::int32_t kNone = -1;
 
-// The client shows an entry, after switching to its first view if need be.
-bool ShowsAnEntry(elo::EloAutomation& elo) {
-    return elo.GetEntryId(kNone) != kNone || elo.SelectView(0) != kNone;
+// The view number in `text`, with or without blanks around it; nothing when
+// `text` is anything else.
+std::optional<std::int32_t> ViewNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < kFirstView)
+        return std::nullopt;
+    return number;
+}
+
+// The views that kViewsVariable names, in its order, without the pieces that
+// are no view number.
+std::vector<std::int32_t> NamedViews() {
+    std::vector<std::int32_t> views;
+    const char* const value = std::getenv(kViewsVariable);
+    if (!value)
+        return views;
+    for (const std::string& piece : SplitString(value, ",")) {
+        if (const auto number = ViewNumber(piece))
+            views.push_back(*number);
+    }
+    return views;
+}
+
+// The named view shows an entry; one that the client refuses does not.
+bool NamedViewShowsAnEntry(elo::EloAutomation& elo, std::int32_t view) {
+    try {
+        return elo.SelectView(view) != kNone;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The client shows an entry, after switching to one of `views`, or else to its
+// first view, if need be.
+bool ShowsAnEntry(elo::EloAutomation& elo, const std::vector<std::int32_t>& views) {
+    if (elo.GetEntryId(kNone) != kNone)
+        return true;
+    for (const std::int32_t view : views) {
+        if (NamedViewShowsAnEntry(elo, view))
+            return true;
+    }
+    return elo.SelectView(kFirstView) != kNone;
 }
 
 } // namespace
@@ -59,7 +115,7 @@
     try {
         elo_ = Factory().Create(edition->progId);
         if (elo_)
-            result = ShowsAnEntry(*elo_) ? kStarted : kNoView;
+            result = ShowsAnEntry(*elo_, NamedViews()) ? kStarted : kNoView;
     } catch (...) {
         result = kFailed;
     }
